The progress bar tests mostly look at one jump at a time: one growth, one drop from 80 to 30, and one widening of the window. A real run moves differently. It climbs in small steps, falls back to nothing, starts again, and may be repainted or resized part-way.

Please cover those sequences, so that leftover navy pixels, gaps or a bar measured against an old panel width are caught. That means growth by single per cents, several kinds of drop including one to zero, a second run, an ordinary repaint, growth after widening, and narrowing back to the first size.

The status bar has two ways of showing a value. SetProStatus paints a longer bar over the shorter one, and it repaints the panel when the bar gets shorter. The first way depends on what is already on screen, so its result depends on the calls that came before. The tests should therefore follow the bar through sequences of values as well as through single changes.

The existing cases are correct but narrow. The growth case describes one step, from 30 to 80. The shrinking case sets 80, then 30, and expects one drawPanel signal and 102 navy columns. The widening case sets no further value once the panel has become 540 wide. None of them covers a drop to zero, a second climb, or a window that becomes narrower again.

The most realistic sequence is a climb by one per cent at a time, so I want a case that sets each value from 1 to 100 and reads the screen after every step. The panel is 340 wide, so one per cent is 3.4 pixels and the bar has to be cut to whole pixels. At 1 the bar has 3 columns, 252 to 254. At 2 it has 6 columns and ends at 257. At 3 the product is 10.2, so it has 10 columns and ends at 261.

Those small numbers show why the steps matter. A bar that grew by adding a truncated 3 pixels for each per cent would look right at 1 and at 2, but it would have 9 columns at 3 and only 300 at 100. A single jump from 30 to 80 can hide that kind of drift. The same loop can also confirm that no drawPanel signal is sent during the climb, which extends what the present growth case says about a single step.

A failure inside a loop of a hundred values has to say which value failed. A plain QCOMPARE on two lists would report the lists but not the percentage. I therefore use QVERIFY2 in the loops and pass the value as the message. Outside the loops, QCOMPARE remains the better choice because it reports the difference between the lists.

For shrinking, a data table suits the test better than several almost identical functions, and the file already uses that form for the bar's coverage. The row from 80 to 30 keeps its present expectations: one drawPanel, a last column of 353 and a progressValue of 30. Three more rows go through the same checks, so nothing that is checked today is lost.

The row from 80 to 0 is the clearest example of the gap. The present lines stop at 30, where 102 columns remain, so a repaint that failed to clear the panel for an empty bar would go unnoticed. With the new row, the expected list is empty and the progress value is 0. Any navy column left from the 272 that were on screen makes the test fail.

The other two rows sit near the upper end. From 100 to 99 the bar loses only the columns 588 to 591, because 336.6 is cut to 336, so the test shows that even a small drop clears its remainder. From 250 to 50 the bar starts from a value that is too large for the panel and must end at 421. I do not add a row that ends at a negative value, because the test also compares progressValue, and whether a negative value is stored unchanged still has to be checked.

A second run needs its own case, since it joins the two ways of painting. It sets 100, then 0, checks that the panel is empty, and then climbs through 10, 45 and 60. The expected bars have 34, 153 and 204 columns. If the overpainting kept a note of the old extent, part of the new bar would probably be missing here. The spy is created after the reset, so it counts only signals from the second climb.

An ordinary repaint is the reverse situation: the value stays the same, but the pixels are drawn afresh. The case grows the bar from 30 to 80 by overpainting and then calls repaint on the status bar. The same 272 columns must be there afterwards. I ask only for at least one drawPanel signal, because the purpose is to prove that the panel was really painted, and the exact number is of no interest here. Growth to 90 then checks that overpainting continues properly from a repainted bar, up to column 557.

The widening case gets one more step after the panel has become 540 wide. At 50 the bar has 270 columns and ends at 521. Setting 75 must give 405 columns, ending at 656. If the growth were still measured against 340, it would give 255 columns and end at 506, which lies inside the bar that is already painted, so the screen would still show 521 as the last column. The existing check at 50 cannot reveal that, because it comes from the paint that follows the resize.

Narrowing leaves pixels behind where widening cannot. I widen the window by 200, wait for a right edge of 792, return to the remembered first size and wait for 592. At 50 per cent the bar must then end at 421, so the columns 422 to 521 have to be free of navy. Returning to the first size, and not going below it, avoids relying on a minimum size for the window, which I would have to check. Waiting for 792 first matters as well, since otherwise the wait for 592 could succeed before anything had changed.

To keep the expected values readable, I add a small helper beside range that gives the columns for a panel width and a percentage, starting at 252. For 0 per cent it asks range for 252 to 251, which yields an empty list, so no special case is needed. The helper does repeat the arithmetic that the bar presumably uses. For that reason the shrinking table keeps literal last columns, and the resize expectations are written out separately from the helper.

The class comment says that each test reads the screen straight after a progress call without running the event loop. The resize tests have to let events run, and the repaint case reads after a repaint, so I reword the comment to say so. The rest is confined to test code: no production behaviour changes, and the new cases use only SetProStatus, progressValue, progressRect and drawPanel from the status bar, together with Qt's own repaint and resize.

@@ -13,8 +13,9 @@
 using namespace convert;
 using namespace mainwin;
 
-// Each test reads the screen straight after a progress call, without running the event loop, so
-// only pixels painted at once are counted.
+// The tests read the screen straight after a progress call or a repaint, without running the event
+// loop, so only pixels painted at once are counted. Only the resize tests let events run, until the
+// panel has its new width.
 class TestProgressBar : public QObject
 {
     Q_OBJECT
@@ -24,10 +25,15 @@
     void cleanup();
     void barCoversValuePerCentOfPanel_data();
     void barCoversValuePerCentOfPanel();
+    void growingByOnePerCentLeavesNoGap();
     void growingPaintsOverWithoutRepaint();
+    void shrinkingRepaintsWholeBar_data();
     void shrinkingRepaintsWholeBar();
     void progressMessageIsPaintedAtOnce();
+    void secondRunGrowsFromEmptyPanel();
+    void repaintKeepsBar();
     void widerWindowGivesWiderBar();
+    void narrowedWindowGivesShorterBar();
 
 private:
     // The navy columns of the progress panel's middle row, as shown now.
@@ -41,6 +47,13 @@
         return columns;
     }
 
+    // The columns of a bar showing `value` per cent of a panel `panelWidth` wide, cut to whole
+    // pixels. It is empty for 0.
+    static QList<int> barColumns(int panelWidth, int value)
+    {
+        return range(252, 252 + panelWidth * value / 100 - 1);
+    }
+
     TMainForm* m_form = nullptr;
 };
 
@@ -103,6 +116,18 @@
     QCOMPARE(navyColumns(), lastColumn < 0 ? QList<int>() : range(252, lastColumn));
 }
 
+void TestProgressBar::growingByOnePerCentLeavesNoGap()
+{
+    ProgressStatusBar* bar = part<ProgressStatusBar>(m_form, "StatusBar1");
+    QSignalSpy panelPaints(bar, &StatusBar::drawPanel);
+    // One per cent is 3.4 pixels, so steps that were each cut to 3 would fall behind from 3 on.
+    for (int value = 1; value <= 100; ++value) {
+        bar->SetProStatus(value);
+        QVERIFY2(navyColumns() == barColumns(340, value), QByteArray::number(value).constData());
+    }
+    QCOMPARE(panelPaints.count(), 0);
+}
+
 void TestProgressBar::growingPaintsOverWithoutRepaint()
 {
     // No drawPanel signal means the growth from 30 to 80 is painted on top of the old bar: 340 ×
@@ -114,16 +139,32 @@
     QCOMPARE(navyColumns(), range(252, 252 + 340 * 80 / 100 - 1));
 }
 
+void TestProgressBar::shrinkingRepaintsWholeBar_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("lastColumn"); // -1: no bar
+    // 340 × 30 / 100 = 102 columns, the last of them 353.
+    QTest::newRow("80 to 30") << 80 << 30 << 353;
+    QTest::newRow("80 to nothing") << 80 << 0 << -1;
+    QTest::newRow("by one per cent") << 100 << 99 << 587;
+    QTest::newRow("from over 100") << 250 << 50 << 421;
+}
+
 void TestProgressBar::shrinkingRepaintsWholeBar()
 {
-    part<ProgressStatusBar>(m_form, "StatusBar1")->SetProStatus(80);
-    QSignalSpy panelPaints(part<ProgressStatusBar>(m_form, "StatusBar1"), &StatusBar::drawPanel);
-    // Shrinking takes exactly one drawPanel, which clears the old, longer bar before the 102
-    // columns are drawn again.
-    part<ProgressStatusBar>(m_form, "StatusBar1")->SetProStatus(30);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, lastColumn);
+    ProgressStatusBar* bar = part<ProgressStatusBar>(m_form, "StatusBar1");
+    bar->SetProStatus(from);
+    QSignalSpy panelPaints(bar, &StatusBar::drawPanel);
+    // Shrinking takes exactly one drawPanel, which clears the old, longer bar before the shorter
+    // one is drawn.
+    bar->SetProStatus(to);
     QCOMPARE(panelPaints.count(), 1);
-    QCOMPARE(navyColumns(), range(252, 252 + 340 * 30 / 100 - 1));
-    QCOMPARE(part<ProgressStatusBar>(m_form, "StatusBar1")->progressValue(), 30);
+    QCOMPARE(navyColumns(), lastColumn < 0 ? QList<int>() : range(252, lastColumn));
+    QCOMPARE(bar->progressValue(), to);
 }
 
 void TestProgressBar::progressMessageIsPaintedAtOnce()
@@ -136,6 +177,35 @@
     QCOMPARE(navyColumns(), range(252, 252 + 238 - 1));
 }
 
+void TestProgressBar::secondRunGrowsFromEmptyPanel()
+{
+    ProgressStatusBar* bar = part<ProgressStatusBar>(m_form, "StatusBar1");
+    bar->SetProStatus(100);
+    bar->SetProStatus(0);
+    QCOMPARE(navyColumns(), QList<int>());
+    // The first run's full bar is gone, so the second has to paint every column again.
+    QSignalSpy panelPaints(bar, &StatusBar::drawPanel);
+    for (int value : {10, 45, 60}) {
+        bar->SetProStatus(value);
+        QVERIFY2(navyColumns() == barColumns(340, value), QByteArray::number(value).constData());
+    }
+    QCOMPARE(panelPaints.count(), 0);
+}
+
+void TestProgressBar::repaintKeepsBar()
+{
+    ProgressStatusBar* bar = part<ProgressStatusBar>(m_form, "StatusBar1");
+    bar->SetProStatus(30);
+    bar->SetProStatus(80);
+    QSignalSpy panelPaints(bar, &StatusBar::drawPanel);
+    // repaint() paints synchronously: the bar that was painted over is now drawn in one piece.
+    bar->repaint();
+    QVERIFY(panelPaints.count() > 0);
+    QCOMPARE(navyColumns(), barColumns(340, 80));
+    bar->SetProStatus(90);
+    QCOMPARE(navyColumns(), barColumns(340, 90));
+}
+
 void TestProgressBar::widerWindowGivesWiderBar()
 {
     part<ProgressStatusBar>(m_form, "StatusBar1")->SetProStatus(50);
@@ -144,8 +214,24 @@
     // panel becomes 540 wide and half of it is 270 columns.
     QTRY_COMPARE(part<ProgressStatusBar>(m_form, "StatusBar1")->progressRect().right, 792);
     QCOMPARE(navyColumns(), range(252, 252 + 540 / 2 - 1));
+    // Further growth is measured against the wider panel as well: 540 × 75 / 100 = 405.
+    part<ProgressStatusBar>(m_form, "StatusBar1")->SetProStatus(75);
+    QCOMPARE(navyColumns(), range(252, 252 + 405 - 1));
     // The first panel keeps its width; nothing is drawn into it.
     QCOMPARE(part<ProgressStatusBar>(m_form, "StatusBar1")->progressRect().left, 252);
+}
+
+void TestProgressBar::narrowedWindowGivesShorterBar()
+{
+    ProgressStatusBar* bar = part<ProgressStatusBar>(m_form, "StatusBar1");
+    const QSize firstSize = m_form->size();
+    bar->SetProStatus(50);
+    m_form->resize(firstSize.width() + 200, firstSize.height());
+    QTRY_COMPARE(bar->progressRect().right, 792);
+    m_form->resize(firstSize);
+    QTRY_COMPARE(bar->progressRect().right, 592);
+    // The wider bar ran to 521; nothing of it may be left beyond 421.
+    QCOMPARE(navyColumns(), range(252, 421));
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
